The host registry tests check failure injection for opening and closing a key only, although other operations accept injected failures as well. Please cover injected failures when creating or deleting a key and when writing or deleting a value, including what stays in the registry afterwards. Also cover the matching order of several injected failures, failures that never run out, clearing them, the call count, the trace, and what a reset forgets. Sharpen the open-handle checks too. Other tests rely on these controls, so a fault in them could hide real errors.

The injection test injects a failure for opening `A\B` and another for closing any key. That proves the mechanism for two operations, but the control header also offers creating and deleting keys, writing and deleting values, and an `Any` wildcard. I want the tests to pin these down, because an engine test that injects a failure trusts that it lands on the intended call. If it landed elsewhere, or failed only after doing the work, such a test could pass for the wrong reason.

The header fixes what I may expect. For open, create and delete key, the path in the failure is that of the key being opened, created or deleted. For the other operations it is the path of the key behind the handle. It also says that an injected close still releases the handle, which I read as the one exception, so any other injected failure should leave the registry as it was. I rely on that reading where I check the state after a failure.

For values I open handles on both `A` and `B` and inject a single `SetValue` failure for `HKEY_CURRENT_USER\A`. Writing `x` through the handle on `B` must succeed, and it must not use up the failure. The same write through the handle on `A` must then return 1117, and `ValueText` must say `absent`. If only the return code were checked, a stand-in that stored the byte and then reported 1117 would go unnoticed. A second write to `A` succeeds, which shows that the single failure is spent.

The `Any` wildcard gets its check in the same place. With the value now stored, one `Any` failure on `A` makes `RegDeleteValueA` return 1117, and the value still reads back as `BIN:07`. I use deletion here rather than another write because it exercises a different operation and has an effect that is easy to observe.

Creating and deleting keys follow the same pattern. An injected `Create` on `A\New` returns 1117, after which the key must not exist and no handle may be open. An injected `DeleteKey` on `A\B` returns 1117 and the key must still be there, and a repeated delete succeeds. `B` has no subkeys, so the ordinary refusal for a key with children cannot be confused with the injected code.

Several failures at once need their own case. I add one failure for opening `A` with code 5 that applies once, and then one for opening any key with code 1117 and a `times` of -1. The first open of `A` matches both, and the header says they are checked in the order added, so it must return 5. The following opens return 1117, and I repeat the open three times so that a -1 treated as a single failure would show. After `HostClearRegistryFailures` the same open succeeds. Without the clear, that last open would still return 1117.

For the call count and the trace I make four calls whose number is certain: open, write a value, delete the value, close. The count is compared with its reading just before them, because `CreateKey` makes registry calls of its own and I do not want the test to depend on how many. The trace must hold exactly the same four operations in order, each with the path `HKEY_CURRENT_USER\A`.

I compare the traced path with `EXPECT_STRCASEEQ`. Registry names are matched without regard to case, and the header does not say whether a traced path keeps the caller's spelling or a folded one. An exact comparison would turn an unspecified detail into a requirement. I also count successful calls only, since whether a rejected call is counted is not spelled out clearly enough to test.

The reset belongs with the count and the trace because it has to forget both. Before it I leave a handle on `A` open deliberately and inject an endless `Create` failure. Afterwards the handle count and the call count must be 0, the trace must be empty, `A` must be gone, and creating `A` must work again. I read the counters before calling `KeyExists`, since that helper itself makes registry calls and would raise the count. The order of these checks therefore matters.

Tracing also affects the fixture. `TearDown` currently only calls `HostResetRegistry`, and the header promises that the reset forgets the trace, not that it switches tracing off. A failed `ASSERT_EQ` on the trace size would leave the test early, so switching tracing off at the end of the test body would not be reliable. Doing it in `TearDown` keeps a later test from inheriting it.

The handle count can be sharper in the existing tests as well. At present the failed open of `Software\Beta` is checked for its code and a null output, but not for a leaked handle, so a count of 0 goes there. Next to the check that one handle is open, I open the same `Software` key a second time. The count must go to 2 and, after closing the second handle, back to 1. A counter that tracked distinct keys instead of handles would give 1 under the present check too, so that check cannot tell the two apart. In the injection test, a count of 0 after the two opens that return 1117 shows that they hand out nothing.

The value writes need a small fixture helper, because spelling out `RegSetValueExA` with a type, a buffer and a size each time would bury the point of each check. It writes the single byte 7 as `REG_BINARY`, so a stored value always reads `BIN:07`. I considered a table of operations driven by one loop, but each operation leaves a different effect to inspect, and a table would reduce the test to return codes. Separate cases also fail with a clearer location.

Everything here rests on documented behaviour, so I expect the new checks to hold without any change to the host layer. The point I would look at first if one fails is the assumption that an injected failure takes effect before the operation does its work. The opening comment lists what the tests cover, so it has to mention the call count, the trace and the reset too, and `<vector>` is included because the test holds the trace in a `std::vector`.

@@ -1,8 +1,10 @@
 // The host registry answers as the engine relies on: the codes, case-insensitive names,
-// enumeration, byte-exact values, access checks, handle counting and failure injection.
+// enumeration, byte-exact values, access checks, handle counting, failure injection, the call
+// count and trace, and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "registry_snapshot.h"
 #include "support/host/host_registry_control.h"
@@ -14,7 +16,16 @@
 class HostRegistry : public ::testing::Test {
  protected:
   void SetUp() override { HostResetRegistry(); }
-  void TearDown() override { HostResetRegistry(); }
+  void TearDown() override {
+    // Switched off here so that a test that stops early does not leave tracing on for the next.
+    HostTraceRegistry(false);
+    HostResetRegistry();
+  }
+  // Writes the single byte 7 as binary data, which ValueText shows as BIN:07.
+  static LONG SetByte(HKEY key, const char* name) {
+    const BYTE byte = 7;
+    return RegSetValueExA(key, name, 0, REG_BINARY, &byte, 1);
+  }
   // Opens `path` below HKEY_CURRENT_USER and only records a failure, so the test goes on and may
   // get a null handle back; the caller owns the handle and must close it, or the handle counts
   // checked later come out wrong.
@@ -35,6 +46,7 @@
   EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND),
             RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Beta", 0, KEY_READ, &key));
   EXPECT_EQ(nullptr, key);
+  EXPECT_EQ(0, HostOpenRegistryHandles()) << "a failed open leaves no handle";
   EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), RegOpenKeyExA(HKEY_CLASSES_ROOT, "Software", 0, KEY_READ, &key))
       << "each root is its own tree";
   // Deleting a key that still has subkeys is refused with ERROR_ACCESS_DENIED, whatever casing the
@@ -66,6 +78,11 @@
   EXPECT_EQ(2u, subKeys);
   // Only the handle from Open is counted here; the root key it was opened under is not.
   EXPECT_EQ(1, HostOpenRegistryHandles());
+  // Handles are counted, not keys: a second handle to the same key adds one.
+  HKEY second = Open("Software", KEY_READ);
+  EXPECT_EQ(2, HostOpenRegistryHandles());
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(second));
+  EXPECT_EQ(1, HostOpenRegistryHandles());
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
   EXPECT_EQ(0, HostOpenRegistryHandles());
   // A handle already closed is rejected on a second close.
@@ -119,6 +136,7 @@
   RegCloseKey(key);
   EXPECT_EQ(1117, RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B", 0, KEY_READ, &key));
   EXPECT_EQ(1117, RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B", 0, KEY_READ, &key));
+  EXPECT_EQ(0, HostOpenRegistryHandles()) << "an injected open hands out nothing";
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B", 0, KEY_READ, &key)) << "used up";
   // An empty path matches a close of any key; here the next close fails once.
   HostInjectRegistryFailure({HostRegistryOperation::Close, "", 6, 0, 1});
@@ -126,5 +144,81 @@
   EXPECT_EQ(0, HostOpenRegistryHandles()) << "an injected close still releases the handle";
 }
 
+TEST_F(HostRegistry, InjectedValueFailuresFollowTheKeyOfTheHandle) {
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "A"));
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "B"));
+  HKEY key = Open("A", KEY_READ | KEY_WRITE);
+  HKEY other = Open("B", KEY_READ | KEY_WRITE);
+  HostInjectRegistryFailure({HostRegistryOperation::SetValue, "HKEY_CURRENT_USER\\A", 1117, 0, 1});
+  EXPECT_EQ(ERROR_SUCCESS, SetByte(other, "x")) << "another key";
+  EXPECT_EQ(1117, SetByte(key, "x"));
+  EXPECT_EQ("absent", ValueText(HKEY_CURRENT_USER, "A", "x")) << "a failed write stores nothing";
+  EXPECT_EQ(ERROR_SUCCESS, SetByte(key, "x")) << "used up";
+  // Any matches whichever operation comes next on the key, here a delete.
+  HostInjectRegistryFailure({HostRegistryOperation::Any, "HKEY_CURRENT_USER\\A", 1117, 0, 1});
+  EXPECT_EQ(1117, RegDeleteValueA(key, "x"));
+  EXPECT_EQ("BIN:07", ValueText(HKEY_CURRENT_USER, "A", "x")) << "a failed delete keeps the value";
+  RegCloseKey(other);
+  RegCloseKey(key);
+}
+
+TEST_F(HostRegistry, InjectedCreateAndDeleteLeaveTheKeysAsTheyWere) {
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "A\\B"));
+  HostInjectRegistryFailure({HostRegistryOperation::Create, "HKEY_CURRENT_USER\\A\\New", 1117, 0, 1});
+  HKEY key = nullptr;
+  EXPECT_EQ(1117, RegCreateKeyExA(HKEY_CURRENT_USER, "A\\New", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr));
+  EXPECT_EQ(0, HostOpenRegistryHandles());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "A\\New"));
+  HostInjectRegistryFailure({HostRegistryOperation::DeleteKey, "HKEY_CURRENT_USER\\A\\B", 1117, 0, 1});
+  EXPECT_EQ(1117, RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "A\\B"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B")) << "used up";
+}
+
+TEST_F(HostRegistry, InjectedFailuresApplyInOrderUntilCleared) {
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "A"));
+  // Both match an open of A; the one added first answers first, the other then never runs out.
+  HostInjectRegistryFailure({HostRegistryOperation::Open, "HKEY_CURRENT_USER\\A", 5, 0, 1});
+  HostInjectRegistryFailure({HostRegistryOperation::Open, "", 1117, 0, -1});
+  HKEY key = nullptr;
+  EXPECT_EQ(5, RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1117, RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key));
+  }
+  HostClearRegistryFailures();
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key)) << "cleared";
+  RegCloseKey(key);
+}
+
+TEST_F(HostRegistry, CallsAreCountedAndTracedUntilTheReset) {
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "A"));
+  const int before = HostRegistryCallCount();
+  HostTraceRegistry(true);
+  HKEY key = Open("A", KEY_READ | KEY_WRITE);
+  EXPECT_EQ(ERROR_SUCCESS, SetByte(key, "x"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "x"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_EQ(before + 4, HostRegistryCallCount());
+  const std::vector<HostRegistryCall> trace = HostRegistryTrace();
+  const HostRegistryOperation expected[] = {HostRegistryOperation::Open, HostRegistryOperation::SetValue,
+                                            HostRegistryOperation::DeleteValue, HostRegistryOperation::Close};
+  ASSERT_EQ(4u, trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(expected[i], trace[i].operation) << "call " << i;
+    EXPECT_STRCASEEQ("HKEY_CURRENT_USER\\A", trace[i].keyPath.c_str()) << "call " << i;
+  }
+
+  // This handle stays open on purpose: the reset has to forget it.
+  Open("A", KEY_READ);
+  HostInjectRegistryFailure({HostRegistryOperation::Create, "", 1117, 0, -1});
+  HostResetRegistry();
+  // The counters come first, because KeyExists makes registry calls of its own.
+  EXPECT_EQ(0, HostOpenRegistryHandles());
+  EXPECT_EQ(0, HostRegistryCallCount());
+  EXPECT_TRUE(HostRegistryTrace().empty());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "A"));
+  EXPECT_TRUE(CreateKey(HKEY_CURRENT_USER, "A")) << "the injected failure is forgotten";
+}
+
 }  // namespace
 }  // namespace pellmora::testing
